The test dialog for the shared graph controls covers how lists and options start, but not how an edit fills them from a stored graph. Nothing checks that a stored width of 0 or 12 survives in a list read by its text, that an unknown marker leaves no entry selected, or that a width list can open on the text "1" with no entry selected. The smoothness options are missing from the test dialog altogether. Please cover these cases, including settings filled and read back in turn, so that a graph opened for editing cannot silently change its values.

The test dialog holds a size list, a width list, a marker list, the material list, the fill and model options and three colour boxes. Its constructor fills the three lists with `FillSizeList`, `FillWidthList` and `FillSymbolList`, which gives the dialog its starting state. That is the state of a dialog opened for a new graph. An edit is a different path, because there the controls are filled from values a graph already holds.

The shared controls have dedicated helpers for that second path. `SelectListValueOrText` serves the lists read by their text, and `SelectListValueOrNone` serves the lists read by position. `FillWidthListText` is a third variant, which offers the widths but selects none of them. The constructor calls none of these, and the dialog has no list on which the third one could be seen.

The risk lies in values that no entry stands for. A stored width of 12 has no entry in a list that runs to 8. If the filling left the list as it was, the previous width would be read back and the OK would store the wrong number without any message. `SelectListValue` deliberately leaves the list alone in that situation, so the two variants built for edits need checks of their own.

The simplest approach would be a second form class for edits. I prefer to extend `ControlsForm`, because the point is that the same controls are filled in another way, and a second form would repeat most of the constructor. One more list, `Combo4`, and one more frame with three options are enough.

`Combo4` is filled with `FillWidthListText(Combo4, 5)`. I choose 5 rather than the default of 8 so that the length argument is exercised as well. The expected entries are "1" to "5", the text is "1", `ListWholeValue` gives 1, and both `ListIndex` and `ListPositionValue` report that nothing is selected, as -1 and 0. Selecting entry 0 then keeps the width at 1 but changes the position value from 0 to 1. That difference is the whole reason for this kind of list.

The length argument of `FillWidthList` deserves the same attention, since the constructor passes only the list. I clear `Combo2` and fill it again with 3 as the largest width, which must give three entries with the first selected. Clearing first matters, because I do not want the test to depend on whether the fill empties the list by itself.

For the list read by its text I run a short sequence of values through `Combo2`: 1, 8, 0, 3, 12, 9 and 1 again. A stored 8 gives index 7 and reads back as 8. A stored 12 gives index -1, the text "12" and a whole value of 12. The value 9 matters because it is the first one beyond the list, where an off-by-one error in the bound would show. The size list gets the same pair at its own edge, with 9 selecting index 8 and 10 staying as text.

The order of that sequence is deliberate. Values with an entry and values without one are mixed, so a leftover index or text from the step before would show up. A fresh dialog for each value would hide exactly that kind of mistake.

For the marker list I go through the six names and check that value i + 1 selects entry i with its caption. Then 0, 7 and -1 each follow a valid marker 4 and must leave `ListIndex` at -1 and `ListPositionValue` at 0. Putting the valid marker first is essential, because otherwise an already empty selection would satisfy the check. I do not pin how often the selection handler runs while the filling clears the list, since the contract of that helper says nothing about it.

The contract of `SelectListIndex` is explicit, however: it runs the handler for index -1 too. `clicks` already records what the marker list's handler receives, so I clear it, select 2 and then -1, and expect exactly those two numbers. This is the one place where deselection and the handler meet.

The smoothness options go into a frame of their own, as fill and model do, because radio buttons under one parent exclude each other. In the option test I tick each of the three values and check the option and its caption. The existing lines show that value 0 clears the model group. The smoothness group now also receives 4 and -1, each after value 3 was selected, and must come back as 0. The last check confirms that the fill group still holds `FillStyle::TopToBottom`, so the groups stay independent.

I write the smoothness values as plain numbers instead of names from the enumeration. The caption array is ordered by value, so position plus one is what the test should state, and comparing with that array keeps the Chinese captions in one place.

The final piece is a round trip over all these controls together. Four sets of size, width, marker, fill, model and smoothness are put into one dialog in turn and read back. The set with size 0, width 12 and 0 elsewhere must return those same numbers, although no control has an entry or option selected for it. The set after it has ordinary values, so it also shows that the controls recover from a state with nothing selected. Comparing the size uses a cast, because `ListNumericValue` returns a float.

The existing checks keep their expectations, since the new list and frame have object names of their own and the three present lists are filled as before. The layout gains two widgets, which makes the dialog somewhat taller; that should not matter to tests that address a control directly. The comment at the top needs a few words about stored values, because it lists what the tests cover. No new include is needed, as the helpers come from the headers the tests already use.

@@ -1,7 +1,8 @@
 // The shared controls of the graph dialogs, in a small dialog of the test's
 // own: lists, material list with its window-level variable, option groups,
-// the fill choice and the colour boxes; texts beyond Qt's default length in
-// every kind of line box.
+// the fill choice and the colour boxes; the lists and options filled from
+// stored values and read back, as an edit does; texts beyond Qt's default
+// length in every kind of line box.
 #include "dialogs/FormControls.h"
 #include "dialogs/functions/GraphControls.h"
 #include "dialogs/functions/TableGrid.h"
@@ -29,6 +30,7 @@
         Combo1 = NewList(this, "Combo1", true);
         Combo2 = NewList(this, "Combo2", true);
         Combo3 = NewList(this, "Combo3", false);
+        Combo4 = NewList(this, "Combo4", true);
         List1 = new QListWidget(this);
         auto* fill = NewFrame(this, "Frame1", "填充");
         auto* model = NewFrame(this, "Frame2", "模型");
@@ -36,23 +38,31 @@
             Fill[i] = NewOption(fill, ("Option" + std::to_string(i + 1)).c_str(), FillOptionCaptions[i]);
         for (int i = 0; i < 3; ++i)
             Model[i] = NewOption(model, ("Option" + std::to_string(i + 5)).c_str(), ModelOptionCaptions[i]);
+        auto* smooth = NewFrame(this, "Frame3", "平滑度");
+        for (int i = 0; i < 3; ++i)
+            Smooth[i] = NewOption(smooth, ("Option" + std::to_string(i + 8)).c_str(),
+                                  SmoothnessOptionCaptions[i]);
         Picture1 = NewColorBox(this, "Picture1", RGB(255, 0, 0));
         Picture2 = NewColorBox(this, "Picture2", RGB(0, 255, 0));
         Picture3 = NewColorBox(this, "Picture3", RGB(0, 0, 255));
-        for (QWidget* w : std::initializer_list<QWidget*>{Combo1, Combo2, Combo3, List1, fill, model, Picture1})
+        for (QWidget* w : std::initializer_list<QWidget*>{Combo1, Combo2, Combo3, Combo4, List1, fill, model,
+                                                          smooth, Picture1})
             layout->addWidget(w);
         FillSizeList(Combo1);
         FillWidthList(Combo2);
         FillSymbolList(Combo3);
+        FillWidthListText(Combo4, 5);
         QObject::connect(Combo3, &QComboBox::currentIndexChanged, [this](int i) { clicks.push_back(i); });
         FillMaterialList(List1, WindowVariables<ControlsForm>().Material);
     }
     QComboBox* Combo1;
     QComboBox* Combo2;
     QComboBox* Combo3;
+    QComboBox* Combo4;
     QListWidget* List1;
     QRadioButton* Fill[4];
     QRadioButton* Model[3];
+    QRadioButton* Smooth[3];
     ColorBox* Picture1;
     ColorBox* Picture2;
     ColorBox* Picture3;
@@ -166,6 +176,106 @@
     EXPECT_EQ(ListPositionValue(f.Combo3), 0);
 }
 
+// Width lists of other lengths than the usual 8, and the one that opens on
+// the text "1" with no entry selected.
+TEST_F(Controls, WidthListsOfOtherLengthsAndWithTextAlone) {
+    ControlsForm& f = ControlsForm::Get();
+    EXPECT_EQ(Items(f.Combo4), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ToStdString(f.Combo4->currentText()), "1");
+    EXPECT_EQ(ListIndex(f.Combo4), -1);
+    EXPECT_EQ(ListWholeValue(f.Combo4), 1);
+    EXPECT_EQ(ListPositionValue(f.Combo4), 0);
+    // The entry "1" reads as the same width, and has a position.
+    SelectListIndex(f.Combo4, 0);
+    EXPECT_EQ(ListIndex(f.Combo4), 0);
+    EXPECT_EQ(ListWholeValue(f.Combo4), 1);
+    EXPECT_EQ(ListPositionValue(f.Combo4), 1);
+
+    ClearList(f.Combo2);
+    FillWidthList(f.Combo2, 3);
+    EXPECT_EQ(Items(f.Combo2), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ListPositionValue(f.Combo2), 1);
+}
+
+// A list read by its text holds any stored value: by its entry, or else by
+// the text alone.
+TEST_F(Controls, StoredValuesInListsReadByTheirText) {
+    ControlsForm& f = ControlsForm::Get();
+    struct Case {
+        std::int32_t value;
+        int index;
+    };
+    const Case cases[] = {{1, 0}, {8, 7}, {0, -1}, {3, 2}, {12, -1}, {9, -1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SelectListValueOrText(f.Combo2, c.value);
+        EXPECT_EQ(ToStdString(f.Combo2->currentText()), std::to_string(c.value));
+        EXPECT_EQ(ListIndex(f.Combo2), c.index);
+        EXPECT_EQ(ListWholeValue(f.Combo2), c.value);
+    }
+    // The size list goes one entry further.
+    SelectListValueOrText(f.Combo1, 9);
+    EXPECT_EQ(ListIndex(f.Combo1), 8);
+    EXPECT_EQ(ListNumericValue(f.Combo1), 9);
+    SelectListValueOrText(f.Combo1, 10);
+    EXPECT_EQ(ListIndex(f.Combo1), -1);
+    EXPECT_EQ(ListNumericValue(f.Combo1), 10);
+}
+
+// A list read by its position selects the entry of a stored value, or none.
+TEST_F(Controls, StoredValuesInListsReadByTheirPosition) {
+    ControlsForm& f = ControlsForm::Get();
+    for (int i = 0; i < static_cast<int>(SymbolNames.size()); ++i) {
+        SCOPED_TRACE(i);
+        SelectListValueOrNone(f.Combo3, i + 1);
+        EXPECT_EQ(ListIndex(f.Combo3), i);
+        EXPECT_EQ(ListPositionValue(f.Combo3), i + 1);
+        EXPECT_EQ(ToStdString(f.Combo3->currentText()), SymbolNames[i]);
+    }
+    for (std::int32_t v : {0, 7, -1}) {
+        SelectListValueOrNone(f.Combo3, 4);
+        SelectListValueOrNone(f.Combo3, v);
+        EXPECT_EQ(ListIndex(f.Combo3), -1) << v;
+        EXPECT_EQ(ListPositionValue(f.Combo3), 0) << v;
+    }
+    // Selecting no entry from code runs the handler as selecting one does.
+    f.clicks.clear();
+    SelectListIndex(f.Combo3, 2);
+    SelectListIndex(f.Combo3, -1);
+    EXPECT_EQ(f.clicks, (std::vector<int>{2, -1}));
+    EXPECT_EQ(ListIndex(f.Combo3), -1);
+}
+
+// The settings of stored graphs, put into one dialog in turn and read as an
+// OK reads them: each comes back as stored, whatever the one before left.
+TEST_F(Controls, StoredSettingsReadBackAsStored) {
+    ControlsForm& f = ControlsForm::Get();
+    struct Settings {
+        std::int32_t size, width, marker, fill, model, smooth;
+    };
+    const Settings stored[] = {
+        {2, 1, 1, 4, 2, 2},  // the lists' defaults
+        {9, 8, 6, 1, 3, 3},  // the last entry of each list
+        {0, 12, 0, 0, 0, 0}, // no entry and no option stands for these
+        {5, 3, 4, 3, 1, 1},
+    };
+    for (const Settings& s : stored) {
+        SCOPED_TRACE("size " + std::to_string(s.size));
+        SelectListValueOrText(f.Combo1, s.size);
+        SelectListValueOrText(f.Combo2, s.width);
+        SelectListValueOrNone(f.Combo3, s.marker);
+        SelectOptionValue({f.Fill[0], f.Fill[1], f.Fill[2], f.Fill[3]}, s.fill);
+        SelectOptionValue({f.Model[0], f.Model[1], f.Model[2]}, s.model);
+        SelectOptionValue({f.Smooth[0], f.Smooth[1], f.Smooth[2]}, s.smooth);
+        EXPECT_EQ(ListNumericValue(f.Combo1), static_cast<float>(s.size));
+        EXPECT_EQ(ListWholeValue(f.Combo2), s.width);
+        EXPECT_EQ(ListPositionValue(f.Combo3), s.marker);
+        EXPECT_EQ(OptionValue({f.Fill[0], f.Fill[1], f.Fill[2], f.Fill[3]}), s.fill);
+        EXPECT_EQ(OptionValue({f.Model[0], f.Model[1], f.Model[2]}), s.model);
+        EXPECT_EQ(OptionValue({f.Smooth[0], f.Smooth[1], f.Smooth[2]}), s.smooth);
+    }
+}
+
 TEST_F(Controls, MaterialVariableOutlivesTheDialog) {
     EXPECT_EQ(WindowVariables<ControlsForm>().Material, 0);
     ControlsForm& f = ControlsForm::Get();
@@ -204,6 +314,22 @@
     SelectOptionValue({f.Model[0], f.Model[1], f.Model[2]}, 0);
     EXPECT_EQ(model(), 0);
 
+    // The smoothness options by value; a value beyond them selects none.
+    const auto smooth = [&] { return OptionValue({f.Smooth[0], f.Smooth[1], f.Smooth[2]}); };
+    EXPECT_EQ(smooth(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SelectOptionValue({f.Smooth[0], f.Smooth[1], f.Smooth[2]}, i + 1);
+        EXPECT_EQ(smooth(), i + 1);
+        EXPECT_TRUE(f.Smooth[i]->isChecked());
+        EXPECT_EQ(ToStdString(f.Smooth[i]->text()), SmoothnessOptionCaptions[i]);
+    }
+    for (std::int32_t v : {4, -1}) {
+        SelectOptionValue({f.Smooth[0], f.Smooth[1], f.Smooth[2]}, 3);
+        SelectOptionValue({f.Smooth[0], f.Smooth[1], f.Smooth[2]}, v);
+        EXPECT_EQ(smooth(), 0) << v;
+    }
+    EXPECT_EQ(fill(), FillStyle::TopToBottom); // still as selected above
+
     const FillColors gradient = ReadFill(fill(), f.Picture1, f.Picture2, f.Picture3, RGB(9, 9, 9));
     EXPECT_EQ(gradient.FillStyle, 3);
     EXPECT_EQ(gradient.FirstColor, RGB(255, 0, 0));
